The line-fault tests for the tester's own echo only sample the bytes at which an echo can go wrong. The KW1281 receive rows try five of the fifteen acknowledged bytes, and only for the first block after the wake-up. The send rows change a single block byte. The stale-answer check for KWP2000 spoils one request byte. A mistake that is tied to another position would pass unnoticed. Please cover every acknowledged byte, a later block as well as the first, and every byte a request sends, keeping the checks we already have.

The tests make the tester's own echo go wrong at a chosen byte and check which status texts and which error description come back. What they establish depends on which bytes are chosen, and at present that choice is a sample. In the KW1281 receive test the table has entries for `at` equal to 0, 1, 2, 8 and 14, while the block has 16 bytes and a complement follows each of the first 15. Ten positions are therefore never tried.

The gap matters because the expected text contains a position. For `at` equal to 8 the text is "Message inverse byte 7 of 14 corrupt", and for 14 it is "Message inverse byte 13 of 14 corrupt". A counter that is wrong only at some middle byte would not disturb the five samples. Trying all fifteen positions costs little, because the fixture runs on a simulated clock.

The table is regular enough to be derived. Positions 0 and 1 have wording of their own, for the length and for the message header. From position 2 on, the number in the text is `at - 1`, and the total is the block size minus 2, which gives 14 for 16 bytes. I keep the two special rows as literals and build the others from that rule. For the sampled positions the rule produces exactly the strings in the table today, so no existing expectation is weakened.

I prefer a generated list of cases to ten more handwritten rows. Each row carries four strings, and a long column of nearly equal literals is where a copying mistake hides. If the fixture builds the list from a block, the same list also serves a block of another length. The fields keep their names, so the two scopes for the changed and the lost echo can stay as they are.

As an example, take `at` equal to 3 in the first block. Today no row exists for it, so nothing is checked. With the derived list, a changed echo there must give "Message inverse byte 2 of 14 corrupt" with the error "Message body corrupt". A lost echo must give "Message inverse byte 2 of 14 not received" with "Message body not received correctly". In both cases the trace holds the first three block bytes with their complements and then block byte 3; the changed echo adds one more byte at the end.

The test in which the ECU goes on after a lost complement echo has the same weakness. It drops only the first complement and expects the block counter to be read in its place, with the trace "0f 01 ". The mechanism applies to any acknowledged byte: the ECU heard the complement, so it sends the next block byte, and the tester takes that byte for the echo. I run this over the same list of positions and keep the literal "0f 01 " as an assertion on the first two block bytes, so the concrete value stays pinned. I also check that the fault really hit the intended complement, which this test does not do now.

The sweep would be misleading if the next block byte happened to equal the missing complement, because the exchange would then carry on. In the first block this does not happen. The complement of the length 0x0F is 0xF0, not 0x01; the complement of 0x01 is 0xFE, not 0xF6; and the complement of 0xF6 is 0x09, which is no printable character. After that come text characters and the 0x03, and the complement of an ASCII character always has its top bit set.

All these receive rows exercise the first block after the wake-up, where the tester sends no block of its own. An ordinary exchange sends four block bytes first and only then acknowledges the ECU's answer. For that case the fault has to skip four tester bytes plus the position in the block. I obtain the second block from a clean exchange: the ECU's wire traffic there is three complements followed by the block, and the block starts with the length 0x08, so it has nine bytes.

With nine bytes the derived texts end in "of 7". The last acknowledged position is 7, so losing its echo must be reported as "Message inverse byte 6 of 7 not received". A total that was accidentally fixed at 14 would pass every present row and fail here. I do not run the variant where the ECU goes on for this block, because its content comes from the simulator's configuration and two neighbouring bytes could be complements of each other.

For the later block I compare the first status, the last status and the error description, but not the full list. The receive routine is probably the same code for both kinds of exchange, yet whether its trace then starts with the answer's length byte still has to be checked. The exact trace is already compared at each position of the first block, so little is lost, and I would rather not state an expectation that the present tests do not support.

In the send phase the block is 03 02 09 03. The table changes only the echo of 0x09 and drops the echoes of the length, the counter and the block end. I add changed echoes for the other three bytes and a lost echo for the title. The existing rows give the expectations. A lost length counts 1 byte and a lost counter 2, since the ECU's complement fills the place and the following read finds nothing, so a lost title must count 3. A length changed to 0x13 must be reported as expected 0x03 and received 0x13.

The stray-zero rule has a boundary at 50 extra reads. The KWP2000 table tries 1, 50 and 51 zeros, but the KW1281 table tries only 1 and 51. `RereadStrayZeros` is shared by both exchange routines, so 50 zeros must also succeed in KW1281. Adding that row places the boundary between 50 and 51 there too.

For KWP2000, the stale-answer test changes only the echo of 0x3E and throws the error text away unread. I let it go through each byte of `request`, flip one bit of its echo, and check the complete failure before the recovery. The next exchange must then show exactly `answer` as discarded and still return 0x7E. Flipping 0x20 avoids producing 0x00 for the format byte, where the first-echo rule would interfere. The row that changes 0x3E to 0x3F stays in the echo table.

The corrupt-echo text is currently built by a lambda inside `EchoRows`. The stale-answer test now needs it too, so it becomes a function beside the other small formatting helpers, with the same format string. `ExpectFailure` has to accept the derived error strings, so its last parameter becomes a `std::string` reference. Callers that pass literals keep working, and the rows whose `error` is a null pointer never reach it, because they take the success branch.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// The status for an echo that differs from the byte sent.
+std::string CorruptEcho(BYTE expected, BYTE received) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Echo Bytes are corrupt. Expected checksum:(0x%.2x). Received checksum "
+                  ":(0x%.2x).",
+                  expected, received);
+    return text;
+}
+
 BYTE Complement(BYTE b) { return static_cast<BYTE>(~b); }
 
 kline::EchoFault Fault(Effect effect, std::size_t skip, BYTE replacement = 0x00) {
@@ -76,7 +86,7 @@
         EXPECT_EQ(line->EchoFaultHits()[0].sent, sent);
         EXPECT_EQ(line->ArmedTesterEchoFaults(), 0u);
     }
-    void ExpectFailure(HRESULT hr, const std::vector<Status>& statuses, const char* error) {
+    void ExpectFailure(HRESULT hr, const std::vector<Status>& statuses, const std::string& error) {
         EXPECT_EQ(hr, DISP_E_EXCEPTION);
         EXPECT_EQ(sink.statuses, statuses);
         EXPECT_EQ(TakeErrorText(), error);
@@ -142,6 +152,41 @@
         block.push_back(0x03);
         return block;
     }
+    // How a wrong echo of the complement of one block byte is reported.
+    struct AcknowledgeCase {
+        std::size_t at;  // block byte whose complement's echo goes wrong
+        std::string corrupt;
+        std::string corruptError;
+        std::string missing;
+        std::string missingError;
+    };
+    // One case for each acknowledged byte of a block: all but the block end, which gets no
+    // complement.
+    static std::vector<AcknowledgeCase> AcknowledgeCases(const std::vector<BYTE>& block) {
+        std::vector<AcknowledgeCase> cases{
+            {0, "Length inverse byte corrupt", "Length byte corrupt",
+             "Length inverse byte not received", "Length byte not received correctly"},
+            {1, "Message header inverse byte 2 of 3 corrupt", "Message header corrupt",
+             "Message header inverse byte 2 of 3 not received", "Message header not received"},
+        };
+        for (std::size_t at = 2; at + 1 < block.size(); ++at) {
+            const std::string byte = "Message inverse byte " + std::to_string(at - 1) + " of " +
+                                     std::to_string(block.size() - 2);
+            cases.push_back({at, byte + " corrupt", "Message body corrupt",
+                             byte + " not received", "Message body not received correctly"});
+        }
+        return cases;
+    }
+    // Block bytes and the echoes of their complements, up to block byte `at` itself.
+    static std::vector<BYTE> HeardThrough(const std::vector<BYTE>& block, std::size_t at) {
+        std::vector<BYTE> heard;
+        for (std::size_t i = 0; i < at; ++i) {
+            heard.push_back(block[i]);
+            heard.push_back(Complement(block[i]));
+        }
+        heard.push_back(block[at]);
+        return heard;
+    }
     void WakeAndTakeFirstBlock() {
         ASSERT_EQ(WakeUp(2), S_OK);
         std::vector<LONG> reply;
@@ -172,8 +217,19 @@
         {"changed echo", FaultOnValue(Effect::Replace, 0x09, 0x19), 0x09,
          "Echo Bytes are corrupt. Expected checksum:(0x09). Received checksum :(0x19).",
          "Echo Bytes are corrupt"},
+        {"changed echo of the length", Fault(Effect::Replace, 0, 0x13), 0x03,
+         "Echo Bytes are corrupt. Expected checksum:(0x03). Received checksum :(0x13).",
+         "Echo Bytes are corrupt"},
+        {"changed echo of the counter", Fault(Effect::Replace, 1, 0x12), 0x02,
+         "Echo Bytes are corrupt. Expected checksum:(0x02). Received checksum :(0x12).",
+         "Echo Bytes are corrupt"},
+        {"changed echo of the block end", Fault(Effect::Replace, 3, 0x13), 0x03,
+         "Echo Bytes are corrupt. Expected checksum:(0x03). Received checksum :(0x13).",
+         "Echo Bytes are corrupt"},
         // The ECU's complement takes the lost echo's place; the read for the complement then
         // finds nothing, since the ECU waits for the next block byte.
+        {"lost echo of the title", Fault(Effect::Drop, 2), 0x09,
+         "Expected 4 echo bytes. Received 3 bytes", "Echo Bytes not received"},
         {"lost echo of the counter", Fault(Effect::Drop, 1), 0x02,
          "Expected 4 echo bytes. Received 2 bytes", "Echo Bytes not received"},
         {"lost echo of the length", Fault(Effect::Drop, 0), 0x03,
@@ -184,6 +240,7 @@
          "Echo Bytes are corrupt"},
         // First-echo rule: a stray 0x00 is read past; 51 of them outlast its 50 extra reads.
         {"one stray zero", StrayZeros(1), 0x03, nullptr, nullptr},
+        {"50 stray zeros", StrayZeros(50), 0x03, nullptr, nullptr},
         {"51 stray zeros", StrayZeros(51), 0x03, "Expected 4 echo bytes. Received 0 bytes",
          "Echo Bytes not received"},
     };
@@ -220,35 +277,9 @@
     const std::vector<BYTE> block = FirstBlock();
     ASSERT_EQ(block.size(), 16u);
     const Status sending{"Sending Message: (0x03):(0x00):(0x09):(0x03):", Info};
-    struct Case {
-        std::size_t at;  // block byte whose complement's echo goes wrong
-        const char* corrupt;
-        const char* corruptError;
-        const char* missing;
-        const char* missingError;
-    };
-    const std::vector<Case> cases{
-        {0, "Length inverse byte corrupt", "Length byte corrupt",
-         "Length inverse byte not received", "Length byte not received correctly"},
-        {1, "Message header inverse byte 2 of 3 corrupt", "Message header corrupt",
-         "Message header inverse byte 2 of 3 not received", "Message header not received"},
-        {2, "Message inverse byte 1 of 14 corrupt", "Message body corrupt",
-         "Message inverse byte 1 of 14 not received", "Message body not received correctly"},
-        {8, "Message inverse byte 7 of 14 corrupt", "Message body corrupt",
-         "Message inverse byte 7 of 14 not received", "Message body not received correctly"},
-        // The last acknowledged byte: the block end after it gets no complement.
-        {14, "Message inverse byte 13 of 14 corrupt", "Message body corrupt",
-         "Message inverse byte 13 of 14 not received", "Message body not received correctly"},
-    };
-    for (const Case& c : cases) {
+    for (const AcknowledgeCase& c : AcknowledgeCases(block)) {
         SCOPED_TRACE(c.at);
-        // Block bytes and the echoes of their complements, up to block byte c.at.
-        std::vector<BYTE> heard;
-        for (std::size_t i = 0; i < c.at; ++i) {
-            heard.push_back(block[i]);
-            heard.push_back(Complement(block[i]));
-        }
-        heard.push_back(block[c.at]);
+        const std::vector<BYTE> heard = HeardThrough(block, c.at);
         const BYTE complement = Complement(block[c.at]);
         const BYTE changed = static_cast<BYTE>(complement ^ 0x10);
 
@@ -288,19 +319,72 @@
     ExpectSessionWorks();
 }
 
+// An ordinary exchange: the tester's four block bytes go out first, then its complements of
+// the ECU's second block, which is shorter than the first.
+TEST_F(Kw1281LineFaults, ReceivePhaseComplementEchoRowsOfALaterBlock) {
+    const Status sending{"Sending Message: (0x03):(0x02):(0x09):(0x03):", Info};
+    constexpr std::size_t kSentFirst = 4;
+    WakeAndTakeFirstBlock();
+    std::vector<LONG> reply;
+    ASSERT_EQ(Send({0x09}, reply), S_OK);
+    // The ECU's complements of the tester's first three bytes come before its block.
+    std::vector<BYTE> block = WireSince(Side::Peer);
+    ASSERT_EQ(block.size(), 12u);
+    block.erase(block.begin(), block.begin() + 3);
+    ASSERT_EQ(block[0], 0x08);
+    StartOver();
+
+    for (const AcknowledgeCase& c : AcknowledgeCases(block)) {
+        SCOPED_TRACE(c.at);
+        const BYTE complement = Complement(block[c.at]);
+        const BYTE changed = static_cast<BYTE>(complement ^ 0x10);
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(lost ? "lost echo" : "changed echo");
+            WakeAndTakeFirstBlock();
+            if (lost) {
+                // Nothing comes in place of the lost echo.
+                ecusim::Faults brokenOff;
+                brokenOff.missingByteAt = static_cast<int>(c.at) + 1;
+                ecu->SetFaults(brokenOff);
+            }
+            Inject(lost ? Fault(Effect::Drop, kSentFirst + c.at)
+                        : Fault(Effect::Replace, kSentFirst + c.at, changed));
+            const HRESULT hr = Send({0x09}, reply);
+            ExpectHitOn(complement);
+            EXPECT_EQ(hr, DISP_E_EXCEPTION);
+            EXPECT_TRUE(reply.empty());
+            ASSERT_FALSE(sink.statuses.empty());
+            EXPECT_EQ(sink.statuses.front(), sending);
+            EXPECT_EQ(sink.statuses.back(), (Status{lost ? c.missing : c.corrupt, Severe}));
+            EXPECT_EQ(TakeErrorText(), lost ? c.missingError : c.corruptError);
+            StartOver();
+        }
+    }
+    ExpectSessionWorks();
+}
+
 TEST_F(Kw1281LineFaults, LostComplementEchoWithTheEcuGoingOnReadsItsNextByte) {
-    ASSERT_EQ(WakeUp(2), S_OK);
-    sink.statuses.clear();
-    Inject(Fault(Effect::Drop, 0));
-    std::vector<LONG> reply;
-    const HRESULT hr = Send({0x09}, reply);
-    // The block counter 0x01 is taken for the echo of the length's complement.
-    ExpectFailure(hr,
-                  {{"Sending Message: (0x03):(0x00):(0x09):(0x03):", Info},
-                   {"0f 01 ", Info},
-                   {"Length inverse byte corrupt", Severe}},
-                  "Length byte corrupt");
-    StartOver();
+    const std::vector<BYTE> block = FirstBlock();
+    ASSERT_EQ(Trace({block[0], block[1]}), "0f 01 ");
+    for (const AcknowledgeCase& c : AcknowledgeCases(block)) {
+        SCOPED_TRACE(c.at);
+        ASSERT_EQ(WakeUp(2), S_OK);
+        sink.statuses.clear();
+        Inject(Fault(Effect::Drop, c.at));
+        std::vector<LONG> reply;
+        const HRESULT hr = Send({0x09}, reply);
+        ExpectHitOn(Complement(block[c.at]));
+        // The next block byte is taken for the echo of this one's complement: the block
+        // counter 0x01 for that of the length's.
+        std::vector<BYTE> traced = HeardThrough(block, c.at);
+        traced.push_back(block[c.at + 1]);
+        ExpectFailure(hr,
+                      {{"Sending Message: (0x03):(0x00):(0x09):(0x03):", Info},
+                       {Trace(traced), Info},
+                       {c.corrupt, Severe}},
+                      c.corruptError);
+        StartOver();
+    }
     ExpectSessionWorks();
 }
 
@@ -352,14 +436,6 @@
 };
 
 TEST_F(Kwp2000LineFaults, EchoRows) {
-    auto corrupt = [](BYTE expected, BYTE received) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "Echo Bytes are corrupt. Expected checksum:(0x%.2x). Received checksum "
-                      ":(0x%.2x).",
-                      expected, received);
-        return std::string(text);
-    };
     const std::size_t last = request.size() - 1;
     ecusim::Faults silence;
     silence.silence = true;
@@ -382,14 +458,14 @@
          StrayZeros(51),
          {},
          request[0],
-         corrupt(request[0], 0x00),
+         CorruptEcho(request[0], 0x00),
          "Echo Bytes are corrupt",
          true},
         {"changed echo",
          FaultOnValue(Effect::Replace, 0x3E, 0x3F),
          {},
          0x3E,
-         corrupt(0x3E, 0x3F),
+         CorruptEcho(0x3E, 0x3F),
          "Echo Bytes are corrupt",
          true},
         {"lost echo, ECU silent", Fault(Effect::Drop, last), silence, request[last],
@@ -401,7 +477,7 @@
          Fault(Effect::Drop, last),
          {},
          request[last],
-         corrupt(request[last], answer[0]),
+         CorruptEcho(request[last], answer[0]),
          "Echo Bytes are corrupt",
          true},
     };
@@ -440,15 +516,26 @@
 // An ECU that heard the request answers it even when the tester gives up on the echo. The
 // next exchange must not take that stale answer for its own echo: it is discarded, and shown.
 TEST_F(Kwp2000LineFaults, StaleAnswerOfAFailedExchangeIsNotReadAsTheNextEcho) {
-    Inject(FaultOnValue(Effect::Replace, 0x3E, 0x3F));
-    std::vector<LONG> reply;
-    ASSERT_EQ(Send({0x3E}, reply), DISP_E_EXCEPTION);
-    TakeErrorText();
-    clock.AdvanceNs(100'000'000);
-    sink.statuses.clear();
-    EXPECT_EQ(Send({0x3E}, reply), S_OK);
-    EXPECT_EQ(sink.statuses, (std::vector<Status>{Sending(), Discarded(answer), Received()}));
-    EXPECT_EQ(reply.front(), 0x7E);
+    // Whichever request byte's echo was changed, the whole answer is left over.
+    for (std::size_t at = 0; at < request.size(); ++at) {
+        SCOPED_TRACE(at);
+        const BYTE changed = static_cast<BYTE>(request[at] ^ 0x20);
+        sink.statuses.clear();
+        Inject(Fault(Effect::Replace, at, changed));
+        std::vector<LONG> reply;
+        const HRESULT hr = Send({0x3E}, reply);
+        ExpectHitOn(request[at]);
+        EXPECT_EQ(WireSince(Side::Tester), request);
+        EXPECT_TRUE(reply.empty());
+        ExpectFailure(hr, {Sending(), {CorruptEcho(request[at], changed), Severe}},
+                      "Echo Bytes are corrupt");
+        clock.AdvanceNs(100'000'000);
+        sink.statuses.clear();
+        EXPECT_EQ(Send({0x3E}, reply), S_OK);
+        EXPECT_EQ(sink.statuses, (std::vector<Status>{Sending(), Discarded(answer), Received()}));
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply.front(), 0x7E);
+    }
 }
 
 // A frame that is no answer to the request (another unit's, a repeat) arrives right after
